Saving a single contacter who is already stored in the same group adds a second row for that person, so the group then lists them twice, once with outdated details. A member list that names the same person twice has the same effect when it is saved together with its group. Saving should refresh a known member instead: the person keeps their place in the group's order, appears once, and carries the details saved last. Members without an id cannot be matched, so each of them should still get a row. A failed save must leave the stored member as it was.

saveContactToDB takes the lock and calls insertMember, and that is all it does. The comment on insertMember says what follows from this: it adds a row without removing an earlier one of the same member, and a caller that replaces members has to run clearMembers first. saveContactToDB clears nothing, so saving a person again after a role or phone number has changed leaves the old row in place and puts a second one after it.

The same gap exists in saveGroupWithMembers, in a different form. The loop there inserts whatever the list holds, one row per entry. The deletes that run earlier in the same transaction protect against rows from previous saves, but they cannot help when the list itself names a person twice.

Take a contacter with m_strGroupId "77", m_strId "1023_42" and m_strRole "1", saved through saveContactToDB, and then saved again with m_strRole "1000". Today each call is one insert, so the group has two rows for "1023_42", first with role "1" and then with role "1000". With the new behaviour the second call finds the first row and rewrites it, so there is one row, with role "1000".

For the list case, suppose the list for group "77" holds "1023_42" with role "1", then "1023_43", then "1023_42" with role "1000". The present loop calls insertMember three times. I want two rows: "1023_42" with role "1000", followed by "1023_43". That is also what saving the three entries one after another through saveContactToDB should give, and I want both routes to agree.

The obvious alternative for a single member is to delete and then insert, which is how this store describes replacing. I decide against it here because members are read in rowid order. A fresh insert would normally move the person to the end of the group each time one field changes. An UPDATE of the existing row keeps its rowid and therefore its place.

Another option is a unique index with an upsert clause, but that changes the table's schema. It could also fail on databases that already hold repeated rows, and the schema is not this class's to define here. Collapsing repeats when reading would hide the extra rows and leave them in the table. Resolving the matter at the point of saving is the smaller and more honest change.

The identity of a member row has to be chosen with care. I use the signed-in user's id, the user type, the group id and the member's id. The group id must be part of it, because one person can belong to several groups and each membership has its own role. The user type belongs there as well, so that a save under one type does not overwrite a row that was written under another.

The lookup asks for the rowid of every matching row, earliest first, under an explicit column alias so that the name in the result map is certain. No match means a plain insert through insertMember, as today. One match means an update of that row. Several matches can come from repeated saves under the present behaviour; then the earliest row is updated and the later ones are deleted, so such a member is cleaned up the next time they are saved.

An empty m_strId needs an exception. Two contacters without an id are not known to be the same person, and treating the empty text as an identity would merge unrelated people into one row. In saveContactToDB such a contacter goes straight to insertMember, and when a list is reduced, each entry of that kind is kept. The number of rows for them therefore stays what it is now.

Since a single save can now take up to three statements, it has to run through inTransaction instead of locked. StoreConnection takes its lock inside inTransaction and rolls back when the work answers false, so a failed delete after a successful update leaves the stored rows untouched. A failed lookup must also answer false. If it were treated as "no row found", it could bring back exactly the duplicate I am trying to avoid.

For a whole list I do not want to run the lookup once per member. The group's rows have just been cleared, so a SELECT for each entry would be wasted work on a large group. One pass in memory with a QHash from group id and member id to a position in the result is enough: a repeated entry overwrites the earlier one at its position, and a new entry is appended. The group id stays in that key because the comment above the loop allows for an entry that carries another id, and such an entry should not swallow one that belongs to this group.

The update writes every detail column, including empty ones. If the later contacter has no phone number, the stored number becomes empty as well. That matches what replacing means elsewhere in this store, and keeping old values for some fields would produce a mixture that nobody saved. The signatures and the bool result stay the same. A caller that clears the members first and then saves them one by one still gets its rows, at the price of one extra query per save.

Several comments need to follow the code. The opening one describes replacing only as a delete followed by an insert, the one on insertMember names clearMembers as the only precaution, and the one on ordering says that the order is simply that of the given list. After the change a repeated member stands where the list first names them, and a refreshed member keeps their row's place.

Tests should pin down both examples, including the order of the result, with another member saved between the two saves of "1023_42". They should also check that the same person in two groups keeps two rows with separate roles, that two contacters with an empty m_strId both remain, and that rows already repeated in the table shrink to one after a save. A statement that fails midway should leave the earlier row with its old values and make saveContactToDB answer false.

@@ -2,15 +2,21 @@
  * Keeps chat groups and their members in two tables: a group row is found by its chat id, its
  * member rows by the plain id that the group row holds in `id`. Public methods work inside the
  * connection's lock or a transaction, and the private statements rely on their caller for that.
- * Replacing is a delete followed by an insert, so the two belong in one transaction. A failed
- * query gives the same answer as one that finds no row.
+ * Replacing a group or its member list is a delete followed by an insert, so the two belong in one
+ * transaction. Saving a single member who is already stored updates the row in place instead, so
+ * that the member keeps the position in the group. For the public reads, a failed query gives the
+ * same answer as one that finds no row.
  */
 #include "services/GroupStore.h"
 
 #include "services/StoreConnection.h"
 #include "services/StoreStatements.h"
 
+#include <QHash>
+#include <QPair>
+
 using storestatements::bound;
+using storestatements::integer;
 using storestatements::text;
 
 namespace {
@@ -46,6 +52,70 @@
     return contacter;
 }
 
+// The values that identify a member's row, in the order in which memberRows and removeLaterRows
+// name the columns. The user type is among them, so a row stored under another type is not touched.
+QVariantList memberKey(const ADTIMContacter& contacter)
+{
+    return {StoreConnection::userId(), StoreConnection::userType(), bound(contacter.m_strGroupId),
+            bound(contacter.m_strId)};
+}
+
+// The rowids (as `rowNumber`) of the rows this member has in this group, the earliest first;
+// nothing when the query failed.
+std::optional<std::vector<QVariantMap>> memberRows(StoreConnection& connection, const ADTIMContacter& contacter)
+{
+    return connection.query(QStringLiteral("SELECT rowid AS rowNumber FROM contactGroupMemeberTable "
+                                           "WHERE loginUserId = ? AND loginUserType = ? AND groupId = ? "
+                                           "AND userId = ? ORDER BY rowid"),
+                            memberKey(contacter));
+}
+
+// Writes all details of the member into an existing row. An absent text overwrites the stored one
+// as well, just as it would in a new row.
+bool updateMember(StoreConnection& connection, const ADTIMContacter& contacter, qint64 rowNumber)
+{
+    return connection.exec(
+        QStringLiteral("UPDATE contactGroupMemeberTable SET name = ?, mid = ?, remoteId = ?, type = ?, "
+                       "role = ?, dn = ?, shortdn = ?, loginType = ? WHERE rowid = ?"),
+        {bound(contacter.m_strName), bound(contacter.m_strMid), bound(contacter.m_strRemoteId),
+         bound(contacter.m_strType), bound(contacter.m_strRole), bound(contacter.m_strDn),
+         bound(contacter.m_strShortDn), bound(contacter.m_strLoginType), rowNumber});
+}
+
+// Deletes the member's rows in this group that come after the given one.
+bool removeLaterRows(StoreConnection& connection, const ADTIMContacter& contacter, qint64 rowNumber)
+{
+    QVariantList params = memberKey(contacter);
+    params << rowNumber;
+    return connection.exec(QStringLiteral("DELETE FROM contactGroupMemeberTable WHERE loginUserId = ? "
+                                          "AND loginUserType = ? AND groupId = ? AND userId = ? AND rowid > ?"),
+                           params);
+}
+
+// The list with one entry per member and group: the details of the last entry at the position of
+// the first, which is also what saving the entries one by one gives. Entries without a member id
+// cannot be matched and are all kept.
+QList<ADTIMContacter> withoutRepeats(const QList<ADTIMContacter>& members)
+{
+    QList<ADTIMContacter> distinct;
+    QHash<QPair<QString, QString>, int> positions;
+    for (const ADTIMContacter& member : members) {
+        if (member.m_strId.isEmpty()) {
+            distinct << member;
+            continue;
+        }
+        const QPair<QString, QString> key(member.m_strGroupId, member.m_strId);
+        const auto position = positions.constFind(key);
+        if (position != positions.constEnd()) {
+            distinct[*position] = member;
+            continue;
+        }
+        positions.insert(key, static_cast<int>(distinct.size()));
+        distinct << member;
+    }
+    return distinct;
+}
+
 } // namespace
 
 // Takes the chat id (m_strGroupId), not the plain id that clearMembers expects; mixing them up
@@ -77,8 +147,9 @@
                             {StoreConnection::userId(), StoreConnection::userType(), bound(groupId)});
 }
 
-// Adds a row without removing an earlier one of the same member, so a caller that replaces members
-// has to run clearMembers first.
+// Adds a row without looking for an earlier one of the same member. A caller that replaces the
+// member list has to run clearMembers first, and one that saves a single member has to check
+// memberRows.
 bool GroupStore::insertMember(const ADTIMContacter& contacter)
 {
     return connection_.exec(
@@ -92,7 +163,8 @@
 }
 
 // Ordering by rowid returns members in the order they were inserted, which for
-// saveGroupWithMembers is the order of the list it was given.
+// saveGroupWithMembers is the order in which its list first names them. A member who is saved
+// again keeps the row and so the position.
 QList<ADTIMContacter> GroupStore::members(const QString& groupId)
 {
     QList<ADTIMContacter> contacters;
@@ -122,7 +194,10 @@
             return false;
         // Each member's m_strGroupId should equal group.m_strId. A row with another id would not
         // be found by members() and would survive the next replacement of this group.
-        for (const ADTIMContacter& member : members) {
+        // The deletes above do not help against a member whom the list itself repeats, so repeats
+        // are taken out before the inserts.
+        const QList<ADTIMContacter> distinct = withoutRepeats(members);
+        for (const ADTIMContacter& member : distinct) {
             if (!insertMember(member))
                 return false;
         }
@@ -137,7 +212,23 @@
 
 bool GroupStore::saveContactToDB(const ADTIMContacter& contacter)
 {
-    return connection_.locked([&] { return insertMember(contacter); });
+    // The lookup and the writes that depend on it belong together, so they share one transaction.
+    return connection_.inTransaction([&] {
+        // Without an id the member cannot be matched with a stored one.
+        if (contacter.m_strId.isEmpty())
+            return insertMember(contacter);
+        const auto rows = memberRows(connection_, contacter);
+        // A failed lookup must not pass for "not stored yet", or the insert could add a second row.
+        if (!rows)
+            return false;
+        if (rows->empty())
+            return insertMember(contacter);
+        const qint64 earliest = integer(rows->front(), QStringLiteral("rowNumber"));
+        if (!updateMember(connection_, contacter, earliest))
+            return false;
+        // A store may already hold several rows of one member; the updated one is enough.
+        return rows->size() == 1 || removeLaterRows(connection_, contacter, earliest);
+    });
 }
 
 bool GroupStore::clearContactTableWithGroupId(const QString& groupId)
